The exit panel that the back key opens on the map can be dismissed by touch only with the small cross in its corner. A tap on the darkened area around the panel is swallowed and does nothing, although the game's pop-up windows can be set to close on a tap on their dimming.

A tap beside the exit panel should close it and return the player to the map, just as the cross does. Taps on the panel itself must not dismiss it, and no tap may reach the map while the panel is open. The leave button and the cross keep working as they do now.

The exit panel's root is a stretched object with its own sorting canvas and a black Image at 0.7 alpha. That Image is a raycast target by default, so it stops a tap that lands beside the panel. Nothing on the root handles the click, however, so the tap is simply lost. The only listener that calls Close belongs to the CloseButton, a 120 by 120 square in the upper right corner of the panel.

The game already has a convention for this. WindowController has a BackgroundHide setting, under which a click on the dimming may close a window, and WindowTemplateSpec turns its own backgroundHide option on by default. The exit panel is built by hand without that controller, so it gets none of this behaviour. Moving it onto WindowController would bring in the window stack, the animations and the hide actions, which is far more than one missing gesture needs. UILeavingAppWindow already has a public Close, so the builder only lacks something to click that calls it.

The shortest solution would be a Button on the root, next to the dimming Image. That is wrong because of how Button treats children: a click on a child without a handler of its own counts as a click on the button. The Panel object has an Image but no handler, so a tap on its empty surface would climb to the root and close the panel. Giving Panel a Button without listeners would stop the climb, but then the whole panel would darken while pressed, because a Button tints the graphic on its object.

I therefore put the click target on an object of its own, a child of the root created before Panel. Later siblings draw and take pointer hits above earlier ones, so Panel and its buttons stay on top of it. Because it is Panel's sibling and not its ancestor, a click on Panel never climbs through it. It carries a PointerTarget, which draws nothing, so the pressed tint has nothing visible to change. The root keeps its Image as it is, so the dimming looks the same and still blocks the map underneath.

The listener has to call the window, and the window component is added to the root only after Panel exists. I leave that order alone, since the component's OnCreate may depend on what is already there; that would have to be checked before moving it. So the backdrop is created early, for its place among the siblings, and is connected later, once the window reference is available. With three buttons calling the same window through a Ref, I also move that wiring into one small helper that takes the member function to call. It keeps the current check that the Ref still names a live window.

Take a tap at the horizontal centre, 50 units above the panel's top edge, that is at a height of kLeavingAppPanel.y / 2 + 50. At present it hits the root's Image, no listener runs and the panel stays open. With the backdrop in place it hits the backdrop's Button, which calls Close. A tap at {0, -150}, the centre of LeaveButton, calls Leave both before and after. A tap on a bare part of Panel hits Panel's Image, climbs to the root, finds no button there and changes nothing in either case.

A near miss just above the cross or just to its right now closes the panel too, which is what the player wanted anyway. A near miss of LeaveButton that still lands on the panel does nothing, so the new gesture cannot make the game quit by accident. Once the panel is closed, the backdrop should go inactive along with the root and stop catching taps, provided that Close deactivates the root; the cross relies on the same behaviour today.

A test should open the panel through the window's Open, click at a point outside Panel and expect IsOpen to become false. A second case should click a bare spot on Panel and expect it to stay open. It is also worth checking that the tap that closes the panel does not select a map object beneath it, and that the cross still closes the panel. The comment above the builder says that the dimming takes the taps beside the panel, so it should now also say that such a tap closes it.

@@ -136,8 +136,28 @@
     return stars;
 }
 
+// A click of the button on `object` calls `action` on the exit panel's window.
+void BindToWindow(GameObject& object, UI::UILeavingAppWindow& window, void (UI::UILeavingAppWindow::*action)()) {
+    Engine::Ref<UI::UILeavingAppWindow> self(&window);
+    object.GetComponent<Engine::Button>()->AddListener([self, action] {
+        if (auto* w = self.Get()) (w->*action)();
+    });
+}
+
+// The tappable area beside the exit panel; it draws nothing itself. An object
+// of its own and not a button on the root: clicks on the panel would climb to
+// the root and close it.
+GameObject& AddLeavingAppBackdrop(GameObject& root) {
+    auto& backdrop = *GameObject::Create("Backdrop", &root);
+    Game::UI::Stretch(backdrop);
+    backdrop.AddComponent<Engine::PointerTarget>();
+    backdrop.AddComponent<Engine::Button>();
+    return backdrop;
+}
+
 // The exit panel over the map and its buttons, under the windows; closed
-// until the back key opens it. Its dimming takes the taps beside the panel.
+// until the back key opens it. Its dimming keeps the taps beside the panel
+// from the map, and such a tap closes the panel as its cross does.
 UI::UILeavingAppWindow& AddLeavingAppPanel() {
     auto& root = *GameObject::Create("LeavingAppPanel");
     Game::UI::Stretch(root);
@@ -145,6 +165,8 @@
     canvas.SetOverrideSorting(true);
     canvas.SetSortingOrder(kLeavingAppOrder);
     root.AddComponent<Engine::Image>().SetColor({0, 0, 0, 0.7f});
+    // Before the panel, so that the panel and its buttons take their taps first.
+    auto& backdrop = AddLeavingAppBackdrop(root);
     auto& panel = *GameObject::Create("Panel", &root);
     panel.AddComponent<Engine::RectTransform>().SetSizeDelta(kLeavingAppPanel);
     panel.AddComponent<Engine::Image>().SetSprite("ui/window_panel");
@@ -153,15 +175,11 @@
     auto& leave = Game::UI::SpriteButton(panel, "LeaveButton", "ui/button", {360, 130}, {0, -150});
     Game::UI::LocalizedText(leave, "Label", Game::UI::ButtonTextKey("leave"), {360, 130}, {}, 44,
                             Engine::Color::White());
-    Engine::Ref<UI::UILeavingAppWindow> self(&window);
-    leave.GetComponent<Engine::Button>()->AddListener([self] {
-        if (auto* w = self.Get()) w->Leave();
-    });
+    BindToWindow(leave, window, &UI::UILeavingAppWindow::Leave);
+    BindToWindow(backdrop, window, &UI::UILeavingAppWindow::Close);
     auto& close = Game::UI::SpriteButton(panel, "CloseButton", "ui/button_close", {120, 120},
                                          {kLeavingAppPanel.x / 2 - 60, kLeavingAppPanel.y / 2 - 60});
-    close.GetComponent<Engine::Button>()->AddListener([self] {
-        if (auto* w = self.Get()) w->Close();
-    });
+    BindToWindow(close, window, &UI::UILeavingAppWindow::Close);
     root.SetActive(false);
     return window;
 }
